In the Unix listing loop, the stat handling for unknown types and links nests three levels deep. It maps a mode to a kind in two separate branches, and the rule for dangling links sits inside a conditional expression. Please simplify it so that the loop reads as a plain choice by entry type. Reported kinds, link marks and skipped entries must stay as they are.

The loop in forEachDirectoryEntry takes an entry's kind from d_type when that says DT_REG or DT_DIR, and it calls fstatat only for DT_UNKNOWN and DT_LNK. That second case currently takes more room than everything around it. It declares a struct stat, skips the entry if the unfollowed call fails, and then splits on S_ISLNK. One side sets symbolicLink and picks between kindOfMode and Kind::Other in a conditional expression, while the other side calls kindOfMode again. Both sides want the same thing, the kind of whatever info last described, but the branching hides that.

I want to move this case into a small helper, statEntry, next to kindOfMode. It takes the folder descriptor, the name and the item to fill in. It sets symbolicLink straight from S_ISLNK, follows the name only if it is a link, and reaches a single kindOfMode call when info describes a usable target. If following fails, the helper leaves item.kind alone. RawDirectoryEntry starts with Kind::Other, so a dangling link still comes out as Other. The short-circuit also matters for safety: after a failed second fstatat, info is not read again. The helper returns false only when the unfollowed call fails, and the loop turns that into the same continue as before.

I considered dropping the unfollowed call when d_type is already DT_LNK, since the link is known by then. That would change a result, though: a link removed between readdir and the check is skipped today, but with only the followed call it would look like a dangling link and be reported as Other. So I keep both calls, in the same order. I also leave the DT_REG and DT_DIR branches in the loop, because they need no descriptor and they show directly that ordinary entries cost no stat.

Take a link named docs that points at a folder, with d_type DT_LNK. Today the first call marks it as a link and the second gives a folder mode, so the item has symbolicLink true and kind Folder. With statEntry the same two calls give the same two values. If the target of docs is missing, the second call fails, and both versions report symbolicLink true and kind Other. A regular file on a file system that returns DT_UNKNOWN takes one call in both versions and comes out as File with symbolicLink false.

The folder walk in FolderWalk.cpp goes through forEachDirectoryEntry, so these values have to hold exactly; its code needs no change, because the signature and the item are the same. A test should pin down a link to a file, a link to a folder and a dangling link, checking both kind and symbolicLink for each. The DT_UNKNOWN path depends on the file system, so it is probably hard to force in an ordinary test, but links exercise the same helper, apart from the outcome for an entry that turns out not to be a link.

@@ -35,6 +35,20 @@
     if (S_ISDIR(mode))
         return DirectoryEntry::Kind::Folder;
     return DirectoryEntry::Kind::Other;
+}
+
+// Fills in an entry's kind and link mark with fstatat, relative to the open folder. A link is
+// checked twice: once unfollowed, to mark it, then followed, to report what it points at. A
+// dangling link keeps the default kind, Other. False when the entry is gone.
+bool statEntry(int folder, const char* name, RawDirectoryEntry& item)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    item.symbolicLink = S_ISLNK(info.st_mode);
+    if (!item.symbolicLink || ::fstatat(folder, name, &info, 0) == 0)
+        item.kind = kindOfMode(info.st_mode);
+    return true;
 }
 
 // Deleter for the unique_ptr in forEachDirectoryEntry; closedir also closes the descriptor that
@@ -127,20 +141,10 @@
         item.name = QByteArrayView(name, qstrlen(name));
         item.hidden = name[0] == '.';
         const unsigned char type = entry->d_type;
-        // Only entries whose type the directory does not give, and links, cost a stat. A link is
-        // checked twice: once unfollowed, to mark it, then followed, to report what it points at.
-        // A dangling link becomes Other.
+        // Only entries whose type the directory does not give, and links, cost a stat.
         if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info;
-            if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!statEntry(at, name, item))
                 continue; // vanished meanwhile
-            if (S_ISLNK(info.st_mode)) {
-                item.symbolicLink = true;
-                item.kind = ::fstatat(at, name, &info, 0) == 0 ? kindOfMode(info.st_mode)
-                                                               : DirectoryEntry::Kind::Other;
-            } else {
-                item.kind = kindOfMode(info.st_mode);
-            }
         } else if (type == DT_REG) {
             item.kind = DirectoryEntry::Kind::File;
         } else if (type == DT_DIR) {
